The codec tests check records against four hand-picked wrong numbers, but nothing in them checks the four-byte keys that carry those numbers. The store's order and the check for a damaged key both rest on these keys. The tests should show that a spread of numbers survives its keys, that the keys sort as the numbers do, and that a key with one changed bit is found.

Today the number a record is stored under enters these tests only as an integer. The last loop of the damage test decodes a record stored under 42 with 0, 41, 43 and 42 with its top bit set, and its comment explains this as a damaged key. No key is built there, though. NumberKey turns a number into four bytes, most significant first, and NumberOfKey and NumberAt turn bytes back into a number. The codec's header promises that the byte order of the keys is the order of the numbers, and a mistake there would pass through this loop unnoticed.

I keep the four existing numbers, because 0 and 41 differ from 42 in more than one bit and no single flip reaches them. After them I build the real key of 42, which is 00 00 00 2A, and first expect Decode to accept the record under the number that key spells. Without that positive check, a conversion that garbled every key would make all the following rejections look right. Then each of the 32 bits is flipped in turn. Flipping the lowest bit of the last byte gives 43, and flipping the top bit of the first byte gives 0x8000002A, both already in the list. Flipping the lowest bit of the first byte gives 0x0100002A, which no present case tries.

Round trips and order do not depend on a record's contents, so they get their own test instead of running once per sample. It walks an ascending table of numbers that sits next to the samples. I choose values on both sides of each byte boundary and of the sign bit, because that is where a conversion would go wrong. With the least significant byte first, 255 would become FF 00 00 00 and 256 would become 00 01 00 00, so the keys would sort the wrong way round. If NumberAt read its bytes as signed, 128 would come back as 0xFFFFFF80 instead of 128.

The same test covers the other two ways a number is read. An index key ends with the number's bytes, so I put a short prefix before the key and read the last four bytes with NumberAt. NumberOfKey gives 0 for a key that is not four bytes long, so I pin that for a longer key and for one cut to three bytes. Comparing the keys as std::string is a fair stand-in for byte order, since its comparison treats characters as unsigned and takes embedded zero bytes into account.

The expectations for the key functions follow directly from their inline definitions, and the flipped keys rely on the documented checksum over the number. No existing check is loosened. The comment that says what these tests cover has to mention the keys as well, otherwise it would be incomplete.

@@ -31,8 +31,14 @@
     {"large", std::string(12392, 'a')},
 };
 
+// Ascending, on both sides of every byte boundary and of the sign bit.
+const uint32_t kNumbers[] = {
+    0u, 1u, 42u, 127u, 128u, 255u, 256u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u,
+    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+};
+
 // Every record file's tests read back what they wrote; here each sample's stored size, the notes'
-// reading, and damage.
+// reading, damage, and the keys.
 TEST(RecordCodec, EveryRecordComesBackWhole)
 {
     for (const Sample& s : kSamples) {
@@ -65,6 +71,32 @@
         for (const uint32_t number : {0u, 41u, 43u, 42u | 0x80000000u})
             EXPECT_FALSE(codec::Decode(number, stored, back.data(), back.size()))
                 << s.name << " under " << number;
+        // The same from the key's side: any one bit changed in it spells another number.
+        const std::string key(codec::NumberKey(42).view());
+        EXPECT_TRUE(codec::Decode(codec::NumberOfKey(key), stored, back.data(), back.size())) << s.name;
+        for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+            std::string bad = key;
+            bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_FALSE(codec::Decode(codec::NumberOfKey(bad), stored, back.data(), back.size()))
+                << s.name << " key bit " << bit;
+        }
+    }
+}
+
+// The store sorts keys by their bytes, so they have to sort as their numbers do.
+TEST(RecordCodec, KeysSpellTheirNumbersInOrder)
+{
+    std::string before;
+    for (const uint32_t number : kNumbers) {
+        const std::string key(codec::NumberKey(number).view());
+        EXPECT_EQ(codec::NumberOfKey(key), number);
+        EXPECT_LT(before, key) << number;
+        before = key;
+        // An index key ends with the same four bytes, but is no record's key itself.
+        const std::string indexKey = "index" + key;
+        EXPECT_EQ(codec::NumberAt(indexKey.data() + indexKey.size() - key.size()), number);
+        EXPECT_EQ(codec::NumberOfKey(indexKey), 0u) << number;
+        EXPECT_EQ(codec::NumberOfKey(key.substr(0, 3)), 0u) << number;
     }
 }
 
